The command-line tests check an unknown argument beside an answer only as `--version` followed by `-x`, and test unwritable standard output only with `--help` and `--version`. Also cover `--help` with `-x` in either order, and `-x` alone on unwritable output, so a refusal cannot silently lose its status or message.

The table of arguments pairs an answer with an unknown argument in one row only, `--version` followed by `-x`, which expects status 2, no output and `refused("-x")`. `--help` never meets an unknown argument there, and no nearby row puts the unknown argument first. A parser that printed the usage as soon as it met a leading `--help` would satisfy these rows and still be wrong. The test for unwritable output has a similar gap. It runs just `--help` and `--version` against `/dev/full` and a hung-up terminal, and it expects status 1 and `write_error` for both.

A refusal writes nothing to standard output, as the empty output in its table rows shows. A broken standard output should therefore not matter to it: `-x` must still end with status 2 and its own line on standard error. If the program came to report a failed output on every exit path, `-x` on `/dev/full` could turn into status 1 with `write_error`, and the present loop would not notice, because it never runs that argument.

For the table, two more rows are enough: `--help` then `-x`, and `-x` then `--help`, both expecting `refused("-x")`. For the unwritable outputs, I give each option its own expected status and errors, and keep one loop over both descriptors. A separate test for the refusal would have to repeat the opening of `/dev/full`, the hung-up terminal and the shell command that ignores HUP. The shell command can stay as it is, since each case still passes one argument as `$1`.

The existing expectations hold unchanged: `--help` and `--version` still require status 1 and `write_error` on both outputs. With `-x`, both outputs now require status 2 and `refused("-x")`. Standard error stays on a pipe to the test in every case, so the refusal can be compared in full. I leave out command lines with two unknown arguments, because these rows do not settle which one the program should name.

@@ -44,6 +44,8 @@
       {{"--langkah="}, 2, "", refused("--langkah=")},
       {{"-x"}, 2, "", refused("-x")},
       {{"--version", "-x"}, 2, "", refused("-x")},
+      {{"--help", "-x"}, 2, "", refused("-x")},
+      {{"-x", "--help"}, 2, "", refused("-x")},
       {{"-h"}, 2, "", refused("-h")},
       {{"--HELP"}, 2, "", refused("--HELP")},
       {{"--help="}, 2, "", refused("--help=")},
@@ -118,15 +120,25 @@
     const char* name;
     int fd;
   };
+  struct Case {
+    const char* option;
+    int status;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"--help", 1, write_error},
+      {"--version", 1, write_error},
+      {"-x", 2, refused("-x")},  // writes nothing there, so its own status and line stand
+  };
   for (const Output& output : {Output{"/dev/full", open("/dev/full", O_WRONLY | O_CLOEXEC)},
                                Output{"a hung-up terminal", hung_up_terminal()}}) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const Case& c : cases) {
       RunningProgram program(
-          {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", TARVELIMO_PROGRAM, option},
+          {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", TARVELIMO_PROGRAM, c.option},
           ProgramStreams{std::nullopt, output.fd, std::nullopt});
       const ProgramRun run = program.finish();
-      EXPECT_EQ(run.status, 1) << output.name << ", " << option;
-      EXPECT_EQ(run.errors, write_error) << output.name << ", " << option;
+      EXPECT_EQ(run.status, c.status) << output.name << ", " << c.option;
+      EXPECT_EQ(run.errors, c.errors) << output.name << ", " << c.option;
     }
     close(output.fd);
   }
